The main window tests look up controls by object name for captions, hints and placement, but nothing ties those names to the MainControls members that the handlers use. If two members of the same type were swapped, say the Save and Delete buttons, a click would run the wrong command and the tests would not say why. Nor is the widget class behind a name checked.

Please have the tests confirm, for every control in the table of names, that the matching MainControls member is that very widget and has the expected class. A failure should list all the offending names.

The class comment says what the test covers today: a table of control names, captions, tooltips and rectangles, followed by limits, read-only boxes, colours, fonts, scaling and Exit. The table knows a control by its object name. The handlers never use that name, because they go through the members of MainControls, such as saveRecordButton or topicList. None of the declared slots is about the link between the two.

That link can break without much noise. MainControls holds twelve QPushButton pointers, and the compiler accepts any of them in place of another. If the window assigned the "BCHCButton10" widget to deleteTopicButton and the "BCHCButton12" widget to saveRecordButton, each widget would still have its own name, caption and place. A table that searches by name would find nothing wrong, while handlers connected through the members would probably end up on the wrong buttons.

The second gap is the widget class. The class comment lists names, captions, tooltips and rectangles, but no kinds. The difference matters most for the text boxes. LineBox and MultiLineBox share the TextBox interface, so a call to text() or maxLength() looks the same on both, yet only MultiLineBox can hold line breaks. The two search boxes are MultiLineBox and the subject box is a LineBox, and a test ought to state that outright.

I considered adding a column to controls_data. It would touch every row, and a member pointer does not fit there anyway: the data function runs before any window exists, so each row would need an accessor function instead of a value. A separate slot, namesReachTheirMembers, is simpler. It starts one window and compares all the pairs there, which is enough because this check changes nothing in the window.

The comparison sits in a small template, mismatches<Kind>. For each pair of name and member it calls findChild<Kind*> on the window and records the name if nothing is found or if the widget found is not the member. I write Kind out at each call instead of deducing it from the member. With deduction, a change of the declared type in MainControls would silently change the expectation too. Written out, the expectation stays in the test, and the member only has to convert to const QWidget*.

With the swapped buttons, the new slot looks up "BCHCButton10" as a QPushButton and finds the Save Record widget, but u.saveRecordButton points at the Delete Topic widget, so the name is recorded. The same happens for "BCHCButton12". The test then fails with the message "BCHCButton10, BCHCButton12", which points straight at the pair that was mixed up. With the members assigned correctly, both lookups return the member itself and the list stays empty.

For the class, suppose "Text3" became a LineBox and firstTermBox were redeclared to match. The test would still compile, since a LineBox is a QWidget. However, findChild<MultiLineBox*> would return null for "Text3", and the failure would name it. A class derived from the expected one still passes, because findChild accepts derived types. I want that, since a styled subclass of QPushButton is still a push button to the handlers.

Null pointers need some care, because the members of MainControls start as nullptr. If a member were never assigned, the widget found would differ from null and the name would be recorded. If the widget were missing as well, a plain comparison of two nulls would count as equal, so the helper tests for a missing widget first. In both cases the test fails with the name and does not crash.

I collect the names and verify once at the end, instead of verifying after each pair. A QVERIFY2 on the first mismatch would leave the slot at once, and a swap would show only one of its two halves. The pairs hold the name as const char* and convert it with QString::fromLatin1, so the helper does not rely on an implicit conversion to QString. The pairs arrive as a std::initializer_list, which needs its standard header, and I include QStringList directly because the test now uses it by name.

The pairing itself follows from the captions and hints: "Save &Record" belongs to saveRecordButton, and the box for the record number to recordNumberBox. The two search boxes have the same hint, so there I take the upper one, "Text3", as firstTermBox and "Text4" as secondTermBox. MainControls has a few further members, such as findPositionBox and dataFolderRule. They have no row in the table of names, so I leave them out of this check. The class comment gains a clause about members and widget classes, so that it describes the whole test again.

@@ -8,13 +8,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
 
 using namespace quenlark;
 using namespace quenlark::test;
 
+namespace {
+
+// A control by its object name and by the MainControls member that should point at it.
+struct NamedControl
+{
+    const char* name;
+    const QWidget* member;
+};
+
+// The names under which the window has no widget of class Kind, or another one than the member.
+template <typename Kind>
+QStringList mismatches(const QWidget& window, std::initializer_list<NamedControl> controls)
+{
+    QStringList names;
+    for (const NamedControl& control : controls) {
+        const QString name = QString::fromLatin1(control.name);
+        const Kind* found = window.findChild<Kind*>(name);
+        if (!found || found != control.member)
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Checks the main window against a table of control names, captions, tooltips and rectangles given
-// in twips. It then checks text limits, read-only boxes, colours and fonts, how the topic list
+// in twips, and checks which MainControls member and which widget class stand behind each name.
+// It then checks text limits, read-only boxes, colours and fonts, how the topic list
 // scales when the window is resized, and that Exit ends the program without showing a dialog. Each
 // test builds its own MainWindowFixture and calls start() before it looks at any widget. The rows
 // of controls_data feed controls() one at a time, so each control is checked in a freshly started
@@ -25,6 +53,7 @@
 private Q_SLOTS:
     void controls_data();
     void controls();
+    void namesReachTheirMembers();
     void boxesAndLimits();
     void resizingKeepsProportions();
     void exitEndsTheProgram();
@@ -189,6 +218,45 @@
                             .arg(w->height())));
 }
 
+void TestMainWindow::namesReachTheirMembers()
+{
+    MainWindowFixture f;
+    f.start();
+    const QWidget& w = f.window();
+    const MainControls& u = f.ui();
+    // Every name of controls_data stands in the group of its widget class. The mismatches are
+    // collected, so that two swapped members are both reported.
+    QStringList wrong;
+    wrong += mismatches<QLabel>(w, {{"Label1", u.recordNumberLabel},
+                                    {"Label2", u.searchTermsLabel},
+                                    {"Label3", u.topicListLabel},
+                                    {"Label4", u.enterTextLabel},
+                                    {"BCHCLabel2", u.titleLabel}});
+    wrong += mismatches<QPushButton>(w, {{"BCHCButton1", u.showAllButton},
+                                         {"BCHCButton2", u.searchButton},
+                                         {"BCHCButton3", u.exitButton},
+                                         {"BCHCButton4", u.clearButton},
+                                         {"BCHCButton5", u.dataLocationButton},
+                                         {"BCHCButton6", u.copyDataButton},
+                                         {"BCHCButton7", u.printTopicButton},
+                                         {"BCHCButton9", u.encryptThenExitButton},
+                                         {"BCHCButton10", u.saveRecordButton},
+                                         {"BCHCButton11", u.instructionsButton},
+                                         {"BCHCButton12", u.deleteTopicButton},
+                                         {"BCHCButton13", u.findBelowButton}});
+    wrong += mismatches<QRadioButton>(w, {{"Option1", u.andOption}, {"Option2", u.orOption}});
+    wrong += mismatches<QCheckBox>(w, {{"Check1", u.flagBox}});
+    wrong += mismatches<MultiLineBox>(
+        w, {{"Text1", u.bodyBox}, {"Text3", u.firstTermBox}, {"Text4", u.secondTermBox}});
+    wrong += mismatches<LineBox>(w, {{"Text2", u.subjectBox},
+                                     {"Text5", u.recordNumberBox},
+                                     {"Text6", u.dataFolderBox},
+                                     {"Text7", u.findTermBox}});
+    wrong += mismatches<TopicListBox>(w, {{"List1", u.topicList}});
+    wrong += mismatches<ProgressBar>(w, {{"BCHCProgress1", u.progressBar}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
 void TestMainWindow::boxesAndLimits()
 {
     MainWindowFixture f;
